The home screen always opens with the same widgets hidden, so checking the layout of a tutorial hint or another hidden widget means playing up to it. In debug builds, let the HOME_PREVIEW environment variable name one widget to show at start.

BuildHomeScreen calls ApplyStartVisibility unconditionally and then lays the screen out with AddLayoutAdapter and PlaceBesideFigure. The last group that ApplyStartVisibility hides includes Tutorial_start and Tutorial_Click, and nothing here lets a developer ask for one of them. Someone adjusting such a hint has to bring the game to the right state or alter the hiding code temporarily. The widgets carry the controller's field names as object names, so a name is enough to select one.

I read the name from the environment because BuildHomeScreen's signature then stays as it is for the game scene and the test fixture, which both call it with a scene and a canvas. Skipping the hide call for the named widget would not be enough, since a widget inside a hidden popup stays invisible while its parent is inactive. I therefore activate the target and each ancestor below the canvas. This happens after the layout calls, because the game probably also opens these widgets on a screen that is already laid out. The lookup is compiled only when NDEBUG is not defined, so release builds ignore the variable; otherwise any hidden control could be revealed there by name.

With HOME_PREVIEW=Tutorial_Click, the hint is inactive when BuildHomeScreen returns today. With the change, the hint and the objects that hold it are active at that point in a debug build. With the variable unset or empty, the function returns before touching anything, so the start visibility is the same as now. A misspelt name such as Tutorial_Clik matches no object, so it logs a warning and leaves the screen alone. If several objects share a name, FindChild picks the first one depth-first.

A debug-build test should pin down the unset case, a nested widget whose parent starts hidden, and the warning for an unknown name. It should clear the variable afterwards so that other fixtures are unaffected. PanelHome's own Start runs later and may change some visibility again, so which widgets keep their preview after the first frame still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/scene/HomeScreen.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/scene/HomeLayout.h"
 #include "app/scene/UiStyle.h"
@@ -50,6 +52,21 @@
     hide(o);
 }
 
+// For layout work: HOME_PREVIEW=<object name> opens the screen with that widget shown, together
+// with everything that holds it. Release builds ignore it.
+void ShowPreview([[maybe_unused]] engine::Object* canvas) {
+#ifndef NDEBUG
+  const char* name = std::getenv("HOME_PREVIEW");
+  if (!name || !*name) return;
+  engine::Object* target = canvas->FindChild(name);
+  if (!target) {
+    engine::Log::Warning("HOME_PREVIEW: no widget named " + std::string(name));
+    return;
+  }
+  for (engine::Object* o = target; o && o != canvas; o = o->parent()) o->SetActive(true);
+#endif
+}
+
 }  // namespace
 
 PanelHome* BuildHomeScreen(engine::Scene& scene, engine::Object* canvas) {
@@ -85,5 +102,6 @@
   ApplyStartVisibility(*home);
   HomeLayout::AddLayoutAdapter(canvas, *home);
   HomeLayout::PlaceBesideFigure(*home);
+  ShowPreview(canvas);
   return home;
 }
